decodegif returns only the rectangle of the first frame. A GIF also has a logical screen, and its first frame may be smaller than that screen and sit at an offset in it. Such a picture currently loses its margins, so it comes out with the wrong size and proportions in a PDF. The decoded picture should cover the whole screen, or more where the frame reaches past it, with the frame in its place. The margins should be transparent, or the palette's lightest colour if no index is free. If that picture would exceed MAX_GIF_PIXELS, the frame alone should still be returned.

readframe takes image.width and image.height straight from gif->Image.Width and gif->Image.Height, and readrows fills image.pixels with exactly those rows. The frame's Left and Top are not consulted, and neither is the size of the logical screen that giflib keeps in SWidth and SHeight. The returned picture is therefore the bare frame rectangle, wherever the GIF places it.

That is harmless when the frame covers the screen, which is probably the usual case. It goes wrong when a tool has cropped the first frame to its non-empty part, because the margins are then part of the picture the author sees elsewhere. The PDF writer calls decodegif with the raw bytes and receives only the PdfIndexedImage, whose fields say nothing about a screen or an offset. It cannot restore the margins from that result, so the correction belongs in the decoder.

A small example shows the loss. Take a screen of 4 by 3, a four-colour table, no transparent colour, and a frame of 2 by 1 at left 1, top 1 with the pixels 2 and 3. The present lines give width 2, height 1, the pixels 2, 3 and transparent -1. If that result is stretched into a box with the proportions of the screen, the two pixels fill all of it.

I want the same input to give width 4 and height 3. The first and third rows hold only the margin index, and the middle row holds margin, 2, 3, margin. The table has four colours, so I can append a fifth, which makes the margin index 4 and transparent 4. The palette grows from 12 to 15 bytes, and the middle row reads 4, 2, 3, 4.

One way is to leave readrows alone, decode the frame as now, and then copy it into a second, larger picture. That needs two pixel buffers at once, and each can be as large as MAX_GIF_PIXELS. I prefer to decode each row straight to its final place, as readrows already does for interlaced rows. The row lambda only has to add the frame's top to y, step by the width of the picture, and add the frame's left. Both loops then have to stop at the height of the frame, because image.height becomes the height of the whole picture.

The position and size of the frame therefore have to travel separately from image. A small Frame struct with left, top, width and height does that, and readrows and the margin code can share it. The checks for an empty or oversized frame move from image.width and image.height to the frame's own values. A frame that is refused today is still refused, whatever the screen says.

The screen size cannot be trusted to contain the frame. A file may declare a screen of 4 by 4 and place a frame 3 wide at left 2, which ends at column 5. I take the larger of the screen and the far edge of the frame in each direction, so the picture there is 5 wide and loses no pixel. A screen declared as 0 by 0 needs no special case either. It also guarantees that every row write stays inside image.pixels.

The larger picture can break the limit where the frame does not. A screen of 5000 by 4000 has 20,000,000 pixels, above the 16,777,216 of MAX_GIF_PIXELS, while its frame may be only 100 by 100. Today that file decodes to the frame, and returning nothing would take away a picture that callers get now. In this case I set left and top to 0 and use the size of the frame for the picture, which gives the present result.

The margins need a colour index, and the choice has an order. If the GIF already names a transparent colour inside the table, that index is right and the palette stays as it is. Otherwise, if the table has fewer than 256 colours, one more entry fits a byte, so I append white and make it the transparent index. White is only what a viewer would show if it ignored the transparency.

A full table of 256 colours leaves no room to append. There I look for an index that no pixel of the frame uses and declare that one transparent, which changes nothing visible in the frame. The search must look only at the frame's pixels, because the uncovered ones still hold the initial 0 and would make index 0 look used. If the frame uses all 256 colours, no transparent index is possible without making holes in it. The margins then take the lightest colour of the palette, which comes closest to white paper, and transparent stays -1.

The order inside readframe matters. Pixels beyond the table are first clamped to its last colour, and image.transparent is set against the table's original ColorCount. Only after that may the margins be filled. If the fifth colour were appended before the clamp, a stray pixel would have to be kept apart from the new index. With the margins filled last, a frame pixel of 9 in a four-colour table still becomes 3, and none of them can turn into the margin index 4.

When the frame covers the whole picture, the margin step returns at once. Because the picture is at least left plus width wide, equal widths mean that left is 0, and the same holds for top and the heights. So the palette, pixels and transparent index of such a GIF stay exactly as they are now. For the others, callers will notice a larger width and height, and sometimes one more palette entry or a transparent index that the file did not set. The writer probably derives the palette length from the string, but that still has to be checked, since the count need no longer be a power of two.

Tests should pin down the 4 by 3 example with its full pixel string, once plain and once interlaced with a taller frame, since both loops change their bound. Further cases are a GIF with its own transparent colour, a frame that reaches past the screen, and a screen above the limit with a small frame. Two 256-colour frames, one with an unused index and one that uses them all, cover the rest of the index choice. A frame equal to the screen should show that nothing is appended to its palette.

@@ -3,7 +3,8 @@
  * bytes in a Reader, from which giflib pulls its input through readgifbytes, and walks the records
  * in file order. Extensions ahead of the frame may set the transparent index, which readframe then
  * checks against the colour table in use. The first image record ends the walk, so later frames
- * are not decoded.
+ * are not decoded. The picture covers the whole logical screen of the GIF, with the frame at its
+ * place in it and the margins around the frame transparent where the palette allows it.
  */
 #include "cmn/pdf/pdfgif.h"
 
@@ -70,14 +71,22 @@
     return true;
 }
 
-bool readrows(GifFileType* gif, PdfIndexedImage& image) {
-    const int w = image.width;
+// The rectangle of the picture that the frame covers.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Decodes the frame into its rectangle of the picture, and leaves the pixels around it alone.
+bool readrows(GifFileType* gif, PdfIndexedImage& image, const Frame& frame) {
     auto row = [&](int y) {
-        return DGifGetLine(gif, reinterpret_cast<GifPixelType*>(image.pixels.data()) + y * w, w) ==
-               GIF_OK;
+        char* out = image.pixels.data() + size_t(frame.top + y) * image.width + frame.left;
+        return DGifGetLine(gif, reinterpret_cast<GifPixelType*>(out), frame.width) == GIF_OK;
     };
     if (!gif->Image.Interlace) {
-        for (int y = 0; y < image.height; ++y) {
+        for (int y = 0; y < frame.height; ++y) {
             if (!row(y))
                 return false;
         }
@@ -88,7 +97,7 @@
     const int offsets[] = {0, 4, 2, 1};
     const int steps[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
-        for (int y = offsets[pass]; y < image.height; y += steps[pass]) {
+        for (int y = offsets[pass]; y < frame.height; y += steps[pass]) {
             if (!row(y))
                 return false;
         }
@@ -96,23 +105,85 @@
     return true;
 }
 
+// The colour index for the margins. Without a transparent colour in the image, it makes one from a
+// new palette entry or from an index that the frame does not use.
+int marginindex(PdfIndexedImage& image, const Frame& frame) {
+    if (image.transparent >= 0)
+        return image.transparent;
+    const int count = static_cast<int>(image.palette.size() / 3);
+    if (count < 256) {
+        image.palette.append(3, '\xff');
+        image.transparent = count;
+        return count;
+    }
+    bool used[256] = {};
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+        const char* row = image.pixels.data() + size_t(y) * image.width + frame.left;
+        for (int x = 0; x < frame.width; ++x)
+            used[static_cast<unsigned char>(row[x])] = true;
+    }
+    const bool* unused = std::find(used, used + 256, false);
+    if (unused != used + 256) {
+        image.transparent = static_cast<int>(unused - used);
+        return image.transparent;
+    }
+    // The frame needs all 256 colours, so the lightest one has to pass for the paper.
+    int lightest = 0;
+    int most = -1;
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c)
+            sum += static_cast<unsigned char>(image.palette[i * 3 + c]);
+        if (sum > most) {
+            most = sum;
+            lightest = i;
+        }
+    }
+    return lightest;
+}
+
+void fillmargins(PdfIndexedImage& image, const Frame& frame) {
+    if (frame.width == image.width && frame.height == image.height)
+        return;
+    const int margin = marginindex(image, frame);
+    const int right = frame.left + frame.width;
+    for (int y = 0; y < image.height; ++y) {
+        char* row = image.pixels.data() + size_t(y) * image.width;
+        if (y < frame.top || y >= frame.top + frame.height) {
+            std::memset(row, margin, image.width);
+        } else {
+            std::memset(row, margin, frame.left);
+            std::memset(row + right, margin, image.width - right);
+        }
+    }
+}
+
 std::optional<PdfIndexedImage> readframe(GifFileType* gif, int transparent) {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return std::nullopt;
     // The frame's own colour table takes precedence over the one of the whole file.
     const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    Frame frame{gif->Image.Left, gif->Image.Top, gif->Image.Width, gif->Image.Height};
+    if (!colours || colours->ColorCount < 1 || frame.width < 1 || frame.height < 1 ||
+        long{frame.width} * frame.height > MAX_GIF_PIXELS)
+        return std::nullopt;
+    // A frame that reaches past the screen widens the picture, so that none of it is cut off.
     PdfIndexedImage image;
-    image.width = gif->Image.Width;
-    image.height = gif->Image.Height;
-    if (!colours || colours->ColorCount < 1 || image.width < 1 || image.height < 1 ||
-        long{image.width} * image.height > MAX_GIF_PIXELS)
-        return std::nullopt;
+    image.width = std::max<int>(gif->SWidth, frame.left + frame.width);
+    image.height = std::max<int>(gif->SHeight, frame.top + frame.height);
+    if (long{image.width} * image.height > MAX_GIF_PIXELS) {
+        // Too large with its margins: the frame alone is the picture.
+        frame.left = 0;
+        frame.top = 0;
+        image.width = frame.width;
+        image.height = frame.height;
+    }
     for (int i = 0; i < colours->ColorCount; ++i) {
         const GifColorType& c = colours->Colors[i];
         image.palette += {char(c.Red), char(c.Green), char(c.Blue)};
     }
     image.pixels.assign(size_t(image.width) * image.height, '\0');
-    if (!readrows(gif, image))
+    if (!readrows(gif, image, frame))
         return std::nullopt;
     // A table has at most 256 colours, so the last index fits a byte. With four colours, a pixel
     // of 9 becomes 3.
@@ -120,6 +191,8 @@
     for (char& pixel : image.pixels)
         pixel = static_cast<char>(std::min(static_cast<unsigned char>(pixel), last));
     image.transparent = transparent >= 0 && transparent < colours->ColorCount ? transparent : -1;
+    // Last, because it may add a colour that no pixel of the frame may be taken for.
+    fillmargins(image, frame);
     return image;
 }
 
